Preparing a synchronisation repeats work for every level of nesting. When a deep folder is marked for deletion, the text describing what goes with it is built for every marked folder inside it as well, and then thrown away because only the topmost folder is listed. Copies and moves similarly re-examine the same pairs and rebuild the same destination paths at each level. On large, deep trees this delays the dialog for no benefit. Preparing the dialog should do this work once per item, and the listed paths, their order and the deletion notes must stay exactly as they are.

RunDeletions decides what to list with a recursive lambda that works from the leaves up. For each pair whose whole content goes, it removes the lines its children added, checks the item with entryOnDisk, and appends a path and a note. The result is right, because only topmost items remain at the end. The cost is the problem: entryOnDisk and deletionNote run at every level, before it is known whether the level above will discard their output.

The expensive call is deletionNote. For a real folder it counts everything the folder holds, which means reading the whole subtree from disk. A folder nested three levels below the topmost deleted one is therefore read once for its own note and once more for each folder above it. Only the note of the topmost folder is ever shown.

Take a left-only chain a/b/c with one file f.txt in c, all marked otDelLeft. Today the note for c reads c, the note for b reads b and c, and the note for a reads a, b and c. That is six folder readings, plus four entryOnDisk checks, for a single line in the dialog. With the decision separated from the disk, the same input gives one check and three readings. The listed line is still a, and its note still counts three items: b, c and f.txt. A chain of ten such folders goes from 55 readings to 10.

The remedy follows from what the decision depends on. Whether an item is listed rests only on OperationTodo, Existence and the children of the pair, and none of that needs the disk. So I collect pairs first, in a small class named SyncDeletionPlan, one instance per side. Its add method keeps the present recursion, including the truncation when a whole item replaces its content, but it stores pair pointers instead of strings. Its list method then goes over the surviving pairs and does the disk work.

One alternative is to keep the lambda and cache folder counts, so that a parent reuses the counts of its children. I reject it. A count also depends on which paths the comparison showed, so the cache would have to carry that as well, and it would still produce notes that are thrown away. Not asking for the note until it is needed is simpler.

The vanished-item case needs care. At present a folder that is gone from disk still removes the lines of its children and then adds nothing, so neither the folder nor its former content is listed. In the new order the folder replaces its children in m_items, and list skips it when entryOnDisk fails. The outcome is the same. The check merely happens slightly later, after the pairs have been walked.

The other rules of the deletion walk carry over as they stand. A pair with no entry on the side in question answers true, so it never keeps its parent from going whole. An unmarked child answers false and keeps every folder above it off the list, while marked siblings stay listed. The traversal is still depth first in child order, so the paths and notes come out in the same sequence and stay matched one to one.

Synchronize has a milder form of the same repetition. For each folder that goes, subtreeShares walks the pairs below it to see whether they all carry the same mark. If it finds a different mark, the walk descends and asks again for each child folder. The search stops at the first mismatch, so it is not always costly, but a single odd item late in a deep tree makes each ancestor search almost everything before it.

I replace that with findWholeFolders, which visits each pair once from the leaves up and records the folders whose entire subtree shares their mark. The recurrence is equivalent: all pairs below p carry the mark of p exactly when each child carries it and each child's own subtree is uniform. The recursive call must come before any short-circuit, because a folder deeper down can be uniform even when a sibling has already ruled out the parent. Unmarked folders are left out of the set, since they never reach the test, and that keeps the set small when few items are marked.

The destination lookup repeats work too. destOf climbs through ParentItem until it meets an entry that exists on the other side or reaches the compared folder, and then builds the path back down. For an item deep in a one-sided folder, it rebuilds the path of each folder in between. The walk comes from those very folders, so it can hand their destination down. SyncDestinations holds the two target prefixes, one per direction, each with its trailing slash.

Consider left-only folders a, b and c, nested and all marked otCopyLTR, where c holds x with the same mark and y with none, in that order. Today the subtreeShares calls for a, b and c look at four, three and two pairs, nine in all, and destOf for x climbs through c, b and a. The new pass looks at the five pairs once, and x only appends its name to the prefix handed down for c. With /r as the right folder, both versions list a, b, c and x in that order, and x goes to /r/a/b/c/x.

The rule about names that differ only in case has to survive this. When a paired folder is called Docs on the left and docs on the right, an item inside it that is new on the left must land in docs. The method named of returns the counterpart's own path whenever there is one, and inside builds the children's prefix from that result, so the existing spelling is passed down. At the top, IncludeTrailingPathDelimiter adds the slash only where it is missing, so a compared folder that is the root gives /name with a single slash.

There is a small price. Each folder pair that has children and does not go whole now gets two prefix strings, even if nothing below it is marked. That is a bounded amount of string work per folder, with no disk access, and pairs without children return before it. I prefer that to a lazy scheme with more state. Both member functions keep their signatures, so the frame's call of RunDeletions(op) and the tests that call RunDeletions(otDelLeft) and Synchronize() are unaffected.

Tests should pin down results rather than timing. For deletions, I would check a nested folder that goes whole and yields one path and one note, the same tree with one deep item unmarked, and a marked folder removed from disk before the call. For copies, I would check a mixed subtree with a uniform folder inside it, and a folder pair whose names differ only in case with a new item several levels down. The expected lists are the ones the present code already gives.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <functional>
+#include <vector>
 
 namespace qb {
 
@@ -70,7 +71,8 @@
     }
 }
 
-// The line that names one deleted item in the synchronisation dialog.
+// The line that names one deleted item in the synchronisation dialog. It reads everything inside
+// a folder from disk, so it is asked for only once the item is sure to be listed.
 QString deletionNote(const TFolderDiffItem *p, const TFolderItem *e, int side)
 {
     const QString path = displayFileName(e->AbsolutePath());
@@ -91,6 +93,58 @@
     return note;
 }
 
+// What is deleted on one side. The pairs alone settle which items are listed; the disk is read
+// afterwards and for those items only, never for a folder that goes with the one around it.
+class SyncDeletionPlan
+{
+public:
+    explicit SyncDeletionPlan(int side) : m_side(side) {} // 1 left, 2 right
+
+    // Takes in `p` and everything below it; true when nothing of it stays on this side.
+    bool add(const TFolderDiffItem *p)
+    {
+        if (!entryOf(p))
+            return true; // nothing of it on this side
+        const size_t at = m_items.size();
+        bool allGo = isMarked(p);
+        for (const TFolderDiffItem *c : p->ChildrenItems)
+            allGo = add(c) && allGo;
+        if (!allGo)
+            return false;
+        // The whole item goes: it replaces whatever of its content was listed.
+        m_items.resize(at);
+        m_items.push_back(p);
+        return true;
+    }
+
+    // Writes the items as source/destination line pairs (no destination), and their notes.
+    void list(QStringList &paths, QStringList &notes) const
+    {
+        for (const TFolderDiffItem *p : m_items) {
+            const TFolderItem *e = entryOf(p);
+            if (!entryOnDisk(e))
+                continue; // one that vanished needs nothing
+            paths << e->AbsolutePath() << QString();
+            notes << deletionNote(p, e, m_side);
+        }
+    }
+
+private:
+    const TFolderItem *entryOf(const TFolderDiffItem *p) const
+    {
+        return m_side == 1 ? p->FolderItem1 : p->FolderItem2;
+    }
+    bool isMarked(const TFolderDiffItem *p) const
+    {
+        const TExistenceInSide own = m_side == 1 ? esLeft : esRight;
+        return (p->OperationTodo == otDelBoth || p->OperationTodo == (m_side == 1 ? otDelLeft : otDelRight)) &&
+               (p->Existence == own || p->Existence == esBoth);
+    }
+
+    int m_side;
+    std::vector<const TFolderDiffItem *> m_items;
+};
+
 } // namespace
 
 void TFrameDiffDir::RunDeletions(TOperationTodo)
@@ -100,56 +154,56 @@
     // Only the top-level items are listed: a folder whose every compared item goes is deleted
     // whole, with what the comparison did not show in it (and says so); a folder holding an item
     // that stays is not listed, only its marked items are.
-    QStringList left, right, leftNotes, rightNotes;
-    std::function<bool(TFolderDiffItem *, int, QStringList &, QStringList &)> list =
-        [&](TFolderDiffItem *p, int side, QStringList &out, QStringList &notes) {
-            const TFolderItem *e = side == 1 ? p->FolderItem1 : p->FolderItem2;
-            const TExistenceInSide own = side == 1 ? esLeft : esRight;
-            if (!e)
-                return true; // nothing of it on this side
-            const bool marked = (p->OperationTodo == otDelBoth ||
-                                 p->OperationTodo == (side == 1 ? otDelLeft : otDelRight)) &&
-                                (p->Existence == own || p->Existence == esBoth);
-            const qsizetype at = out.size(), notesAt = notes.size();
-            bool allGo = marked;
-            for (TFolderDiffItem *c : p->ChildrenItems)
-                allGo = list(c, side, out, notes) && allGo;
-            if (!allGo)
-                return false;
-            // The whole item goes: it replaces whatever of its content was listed.
-            out.remove(at, out.size() - at);
-            notes.remove(notesAt, notes.size() - notesAt);
-            if (entryOnDisk(e)) { // one that vanished needs nothing
-                out << e->AbsolutePath() << QString();
-                notes << deletionNote(p, e, side);
-            }
-            return true;
-        };
-    for (TFolderDiffItem *r : m_result->FVTVRootList) {
-        list(r, 1, left, leftNotes);
-        list(r, 2, right, rightNotes);
+    SyncDeletionPlan left(1), right(2);
+    for (const TFolderDiffItem *r : m_result->FVTVRootList) {
+        left.add(r);
+        right.add(r);
     }
     auto *dialog = new TfrmDiffOps(this);
     dialog->SetLeftDest(FFolderPath1);
     dialog->SetRightDest(FFolderPath2);
     dialog->SetOperation(soDelete);
-    dialog->lstDelL = left;
-    dialog->lstDelR = right;
-    dialog->lstDelLNotes = leftNotes;
-    dialog->lstDelRNotes = rightNotes;
+    left.list(dialog->lstDelL, dialog->lstDelLNotes);
+    right.list(dialog->lstDelR, dialog->lstDelRNotes);
     runSyncDialog(dialog);
 }
 
 namespace {
 
-// True when every pair below `p` carries its mark: the folder then goes as a whole.
-bool subtreeShares(const TFolderDiffItem *p, TOperationTodo op)
-{
-    for (const TFolderDiffItem *c : p->ChildrenItems)
-        if (c->OperationTodo != op || !subtreeShares(c, op))
-            return false;
-    return true;
-}
+// Adds to `whole` each marked folder, from `p` down, whose mark every pair below it carries: it
+// then goes as a whole. Settled from the leaves up, so that each pair is looked at once. True
+// when every pair below `p` carries its mark.
+bool findWholeFolders(const TFolderDiffItem *p, QSet<const TFolderDiffItem *> &whole)
+{
+    bool shared = true;
+    for (const TFolderDiffItem *c : p->ChildrenItems) {
+        const bool below = findWholeFolders(c, whole); // always: folders further down count too
+        shared = shared && below && c->OperationTodo == p->OperationTodo;
+    }
+    if (shared && p->IsFolder && p->OperationTodo != otNone)
+        whole.insert(p);
+    return shared;
+}
+
+// Where the content of one folder goes on either side, each path with its trailing "/".
+struct SyncDestinations {
+    QString toRight, toLeft;
+
+    // Where the item of `p`, a pair of this folder, goes: onto the entry it was paired with, else
+    // into where its folder went, so that an item of a folder whose name differs there in case
+    // only lands in that folder, never in a new one beside it.
+    QString of(const TFolderDiffItem *p, bool ltr) const
+    {
+        if (const TFolderItem *own = ltr ? p->FolderItem2 : p->FolderItem1)
+            return own->AbsolutePath();
+        return (ltr ? toRight : toLeft) + (ltr ? p->FolderItem1 : p->FolderItem2)->Name();
+    }
+    // The same for the content of the folder pair `p`.
+    SyncDestinations inside(const TFolderDiffItem *p) const
+    {
+        return {of(p, true) + u'/', of(p, false) + u'/'};
+    }
+};
 
 // Everything inside a folder on disk, hidden and masked-out items included, each folder before
 // its content, as source/destination line pairs. Links are listed, never entered.
@@ -174,18 +228,12 @@
     if (!m_result)
         return;
     auto *dialog = new TfrmDiffOps(this);
-    // Where a pair's item goes on the other side: onto the entry it was paired with, else into
-    // where its folder went, so that an item of a folder whose name differs there in case only
-    // lands in that folder, never in a new one beside it.
-    std::function<QString(const TFolderDiffItem *, bool)> destOf = [&](const TFolderDiffItem *p, bool ltr) {
-        if (const TFolderItem *own = ltr ? p->FolderItem2 : p->FolderItem1)
-            return own->AbsolutePath();
-        QString folder = p->ParentItem ? destOf(p->ParentItem, ltr) : ltr ? FFolderPath2 : FFolderPath1;
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        return folder + (ltr ? p->FolderItem1 : p->FolderItem2)->Name();
-    };
-    std::function<void(TFolderDiffItem *)> walk = [&](TFolderDiffItem *p) {
+    QSet<const TFolderDiffItem *> whole;
+    for (const TFolderDiffItem *r : m_result->FVTVRootList)
+        findWholeFolders(r, whole);
+    // `into` is where the content of the folder around `p` goes, handed down from folder to folder.
+    std::function<void(const TFolderDiffItem *, const SyncDestinations &)> walk =
+        [&](const TFolderDiffItem *p, const SyncDestinations &into) {
         const TOperationTodo op = p->OperationTodo;
         const bool ltr = op == otCopyLTR || op == otMoveLTR;
         const bool rtl = op == otCopyRTL || op == otMoveRTL;
@@ -199,22 +247,26 @@
             const int group = op == otCopyLTR ? 0 : op == otCopyRTL ? 1 : op == otMoveLTR ? 2 : 3;
             QStringList &list = group == 0 ? dialog->lstCopyLTR : group == 1 ? dialog->lstCopyRTL
                               : group == 2 ? dialog->lstMoveLTR : dialog->lstMoveRTL;
-            const QString dest = destOf(p, ltr);
+            const QString dest = into.of(p, ltr);
             list << src->AbsolutePath() << dest;
             // A folder that goes whole takes everything in it along, also what the comparison
             // did not list (hidden items, items outside the masks), so a moved folder leaves
             // nothing behind.
-            if (p->IsFolder && !src->IsLink && subtreeShares(p, op)) {
+            if (!src->IsLink && whole.contains(p)) {
                 listWholeFolder(src->AbsolutePath(), dest, list);
                 return;
             }
         }
-        for (TFolderDiffItem *c : p->ChildrenItems)
-            walk(c);
+        if (p->ChildrenItems.empty())
+            return;
+        const SyncDestinations inside = into.inside(p);
+        for (const TFolderDiffItem *c : p->ChildrenItems)
+            walk(c, inside);
     };
-    if (m_result)
-        for (TFolderDiffItem *r : m_result->FVTVRootList)
-            walk(r);
+    const SyncDestinations top{IncludeTrailingPathDelimiter(FFolderPath2),
+                               IncludeTrailingPathDelimiter(FFolderPath1)};
+    for (const TFolderDiffItem *r : m_result->FVTVRootList)
+        walk(r, top);
     dialog->SetLeftDest(FFolderPath1);
     dialog->SetRightDest(FFolderPath2);
     dialog->SetOperation(soCopy);
